zentick-uirender draws and checks one language per run. German and French run much longer than English, so the clipping check is only worth something over all six languages. Today that takes six separate runs, and drawing them all into one output folder makes each run overwrite the last one's pictures. I want --language to accept "all" and cover the six languages in a single run, with the pictures of each language kept apart and each clipped text traceable to its language. Runs that name one language, or none, must keep their folders and their output lines.

The tool picks its language once, before anything is drawn. It installs the English catalogue, looks for --language, turns the following argument into one Language through LanguageManager::languageForCode, and installs that catalogue over the English one. The loop after that goes over two entries, dark and light, and knows nothing about language. One process can therefore cover two themes but only one language.

This does not fit what the clipping check is for. The header of ClippedText says that German and French run up to 40 % longer than English, and that the check is meant to run over every scene in every language. With the present lines that means six invocations, and whoever runs them has to remember which list came from which language, because a reported line begins only with the theme's folder name and the scene name.

Drawing has a worse form of the same problem. The folder is the output folder plus "dark" or "light", with no trace of the language. If I draw German and then French into the default "screenshots", both runs use screenshots/dark and screenshots/light, and the header comment gives the file name as just the scene name. The second run replaces the first, unless a different output folder is passed each time.

The natural spelling is a special value for the existing option, so I accept "all" where a code is expected. languageForCode is documented to treat anything that is not a code as no language, so "all" cannot collide with a value that works today. Codes are accepted in upper or lower case, so I compare "all" without regard to case too. The rejection message has to name the new value, while its exit code of 2 stays.

I considered making --check-clipping cover every language whenever --language is absent. It would suit the purpose of the check, but the header comment promises English by default, and a script that relies on that would suddenly take longer and might start to fail. An explicit value leaves the choice with the caller.

For the structure, I could wrap the theme loop in a language loop. That would indent the whole rendering body one level deeper for no gain, since the body does not care why it is being run again. I prefer to flatten the two dimensions into a list of passes, each holding a language, a theme and a relative folder. The existing loop then walks over passes instead of over the two themes, and its body stays as it is apart from the names it reads and the catalogue it installs first.

The relative folder carries the naming rule. With one language it is "dark" or "light", exactly as now. With several it is prefixed by the lower-case code, giving "de/dark" and "de/light". The clipping report already prints the folder name at the start of each line, so using the same string there identifies the language without a second format. The loop creates its folder with mkpath, which also creates missing parents, so the extra level needs no further handling.

Take --language all --check-clipping. Under the present lines languageForCode rejects "all", the tool prints its message about the expected codes and returns 2 without checking anything. Under the new lines the value expands to six languages and so to twelve passes, starting with en/dark and en/light and ending with de/dark and de/light. A clipped German text in the dark theme gives a line that starts with "de/dark", followed by the scene name and the text.

Now take --language de shots. Today the German catalogue is installed and the pictures go to shots/dark and shots/light. Under the new lines the list of languages holds German alone, the prefix is empty, and the two passes use the same two folders. With no --language at all, the list holds only English, so that case keeps its folders and its line prefixes as well.

The catalogue has to be installed inside the loop, at the start of each pass and before any widget is built. The comment on GalleryScene says a scene builds its widget afresh in the current theme, so texts are probably read from the catalogue at that moment as well. A text kept in a static variable somewhere in the widgets would stay in the first language, and that still has to be checked by comparing an "all" run with a German run. Installing the same catalogue again for the light pass is redundant, but it costs little and spares the loop from remembering the previous language.

The six languages come from counting up to LanguageManager::languageCount and casting to Language, whose values run from 0 to 5. That avoids a second list of languages that could fall out of step with the enum. The only other list in this file is the one in the error message and the header comment, which names the codes literally already. An "all" run makes six times as many passes as a single-language run, which is the expected price of asking for it. Failures keep adding up in the one counter, so a clipped text in any language makes the whole run fail.

A test should pin down both shapes of output. With "all" and an output folder, there should be a folder for each of the six codes, each with dark and light inside, and no dark or light directly under the output folder. With "de" there should be only the two theme folders. An unknown value such as "xx", and --language with nothing after it, should still end with exit code 2. For the clipping check, a line from an "all" run should match the line from the single-language run once the code and slash in front are removed.

@@ -2,11 +2,14 @@
 // (on a made-up site of clocks) in the dark and the light theme to PNG files,
 // on the offscreen platform (no display needed).
 //
-//     zentick-uirender [--language CODE] [output folder]   (default "screenshots")
-//     zentick-uirender [--language CODE] --check-clipping
+//     zentick-uirender [--language CODE|all] [output folder]   (default "screenshots")
+//     zentick-uirender [--language CODE|all] --check-clipping
 //
 // writes <folder>/dark/<scene>.png and <folder>/light/<scene>.png, in the
-// language of CODE (en, pl, es, fr, it, de; English by default). With
+// language of CODE (en, pl, es, fr, it, de; English by default). With "all"
+// it goes through the six languages in turn and writes the pictures of each
+// to <folder>/<code>/dark and <folder>/<code>/light instead; the lines of the
+// clipping check then start with "<code>/dark" or "<code>/light". With
 // --check-clipping it draws nothing but lists every label, button, check box,
 // tab, column header and table cell whose text is cut short, and exits with 1
 // when there is one.
@@ -25,6 +28,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,46 @@
     QEventLoop loop;
     QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One round over the gallery: a language, a theme, and the folder below the
+// output folder its pictures go to. The folder also heads the round's lines
+// in the list of clipped texts.
+struct Pass {
+    Language language;
+    Theme theme;
+    QString folder;
+};
+
+// The languages a value of --language names: the one of its code, or all of
+// them for "all". Empty when the value is neither.
+std::vector<Language> languagesFor(const QString &value)
+{
+    std::vector<Language> languages;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int number = 0; number < LanguageManager::languageCount; ++number)
+            languages.push_back(static_cast<Language>(number));
+        return languages;
+    }
+    Language language = Language::English;
+    if (LanguageManager::languageForCode(value, &language))
+        languages.push_back(language);
+    return languages;
+}
+
+// Both themes of each language, one language after the other. A single
+// language has "dark" and "light" to itself; several are kept apart by code.
+std::vector<Pass> passesFor(const std::vector<Language> &languages)
+{
+    std::vector<Pass> passes;
+    for (const Language language : languages) {
+        QString parent;
+        if (languages.size() > 1)
+            parent = LanguageManager::languageCode(language).toLower() + QLatin1Char('/');
+        passes.push_back({language, Theme::Dark, parent + QStringLiteral("dark")});
+        passes.push_back({language, Theme::Light, parent + QStringLiteral("light")});
+    }
+    return passes;
 }
 
 } // namespace
@@ -58,28 +102,23 @@
     const bool checkClipping = arguments.removeAll(QStringLiteral("--check-clipping")) > 0;
     // English by default, with the corrections its catalogue carries, as the
     // program shows it.
-    LanguageManager::installCatalogue(Language::English);
+    std::vector<Language> languages{Language::English};
     const int languageAt = arguments.indexOf(QStringLiteral("--language"));
     if (languageAt >= 0) {
-        Language language = Language::English;
-        if (!LanguageManager::languageForCode(arguments.value(languageAt + 1), &language)) {
-            std::fprintf(stderr, "--language: expected en, pl, es, fr, it or de\n");
+        languages = languagesFor(arguments.value(languageAt + 1));
+        if (languages.empty()) {
+            std::fprintf(stderr, "--language: expected en, pl, es, fr, it, de or all\n");
             return 2;
         }
-        LanguageManager::installCatalogue(language);
         arguments.erase(arguments.begin() + languageAt, arguments.begin() + languageAt + 2);
     }
     const QString output = arguments.value(0, QStringLiteral("screenshots"));
 
-    const struct {
-        Theme theme;
-        const char *folder;
-    } themes[] = {{Theme::Dark, "dark"}, {Theme::Light, "light"}};
-
     int failures = 0;
-    for (const auto &entry : themes) {
-        ThemeManager::setCurrentTheme(entry.theme);
-        const QDir folder(QDir(output).filePath(QString::fromLatin1(entry.folder)));
+    for (const Pass &pass : passesFor(languages)) {
+        LanguageManager::installCatalogue(pass.language);
+        ThemeManager::setCurrentTheme(pass.theme);
+        const QDir folder(QDir(output).filePath(pass.folder));
         if (!checkClipping && !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder.path()));
             return 1;
@@ -98,7 +137,7 @@
             QApplication::sendEvent(widget.get(), &activate);
             if (checkClipping) {
                 for (const QString &clipped : ClippedText::find(widget.get())) {
-                    std::printf("%s %s: %s\n", entry.folder, qPrintable(scene.name), qPrintable(clipped));
+                    std::printf("%s %s: %s\n", qPrintable(pass.folder), qPrintable(scene.name), qPrintable(clipped));
                     ++failures;
                 }
                 widget->hide();
